When the option text selects Modbus, sealed answers are often not valid Modbus frames. One starting with byte 0x21 is sealed as an ASCII frame, and register read replies keep an arbitrary byte count. Sealed Modbus read replies should be well formed, so fuzzing gets past the driver's frame checks.

`Seal` receives the option text but leaves the parameter unnamed and judges the protocol from the answer alone. Any answer of at least 10 bytes that starts with `!` gets the ASCII count and checksum character. That byte is 0x21, which is also a legal Modbus station number, 33. For other answers only the CRC is computed, so the byte count of a register read reply stays whatever the fuzzer wrote. The harness describes sealing as giving an answer the protocol's length field and check, and on the Modbus side the length field is missing.

I let `IsModbus(option)` decide, because it already reads the option the way the plug-in does, so "65537" counts as Modbus just like "1". Looking only at the first byte cannot separate station 33 from an ASCII frame. When Modbus is not selected, the present choice stays: `!` frames get the ASCII seal, the rest only a CRC. The byte count is written for functions 3 and 4 only, since other replies, such as exceptions or write confirmations, carry something else in the third byte. It has to be set before the CRC loop, which covers it.

Take option "1" and the 11-byte answer 21 03 00, six data bytes and two spare bytes. Today it enters the ASCII branch, formats the count "007" and puts a checksum character at `a[8]`. With the change, `a[2]` becomes 6 and the last two bytes get the CRC. A 9-byte answer starting 01 03 00 gets a valid CRC today but keeps count 0; it will get count 4.

A read reply of 4 bytes has no room for both a count and a CRC, so it gets the CRC alone. Above 255 data bytes the count does not fit and stays as supplied, much as the ASCII branch treats counts above 999. The cost is that a sealed Modbus read reply of ordinary length no longer carries a wrong count; an unsealed answer can still do so. A test should pin down both examples and an exception reply whose third byte is untouched.

@@ -100,11 +100,15 @@
     return Filled(Decoding::Measurements);
 }
 
-// An answer starting with "!" gets the ASCII frame's count and checksum character,
-// any other the Modbus CRC in its last two bytes.
-void Seal(std::string_view, vxfuzz::Bytes& a) {
+// With Modbus selected, an answer gets the Modbus CRC in its last two bytes, whatever
+// its first byte is ("!" is station 33 there), and a register read reply (function 3
+// or 4) its byte count too.  Otherwise an answer starting with "!" gets the ASCII
+// frame's count and checksum character, any other the Modbus CRC alone.  A count too
+// large for its field is left as the input gave it.
+void Seal(std::string_view option, vxfuzz::Bytes& a) {
+    const bool modbus = IsModbus(option);
     size_t n = a.size();
-    if (n >= 10 && a[0] == '!') {
+    if (!modbus && n >= 10 && a[0] == '!') {
         if (n - 4 <= 999) {
             char count[4];
             std::snprintf(count, sizeof count, "%03zu", n - 4);
@@ -114,6 +118,11 @@
         for (size_t k = 1; k + 3 < n; ++k) sum = (sum + a[k] + 65536 - 34) % 65536;
         a[n - 3] = static_cast<uint8_t>(sum % 92 + 34);
     } else if (n >= 4) {
+        // A register read reply: station, function, byte count, registers, CRC.
+        if (modbus && n >= 5 && (a[1] == 3 || a[1] == 4)) {
+            size_t count = n - 5;
+            if (count <= 255) a[2] = static_cast<uint8_t>(count);
+        }
         unsigned crc = 0xFFFF;
         for (size_t k = 0; k + 2 < n; ++k) {
             crc ^= a[k];
